The LV2 UI port-write tests do not stop when one of their own steps fails. If the window cannot be opened, the failure is recorded, but the test carries on and uses a UI that is missing or not open, so a crash can hide the reason. When the UI's writes are put into the host's ports, a write to an unknown port or a refused value is dropped silently, and only drive is checked afterwards. A failed step should end the test with its reason, the saved state should be freed even then, and all three restored values should be checked in the ports.

The weak point is `open()`. It is a `void` helper that uses `ASSERT_TRUE` twice, once for the test's own window and once for the plug-in's UI. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function that contains it. In a helper, that ends the helper and not the test. Both tests call `open()` as a plain statement and go straight on to `ui->idle()`.

There are two ways for this to go wrong. If `window.isOpen()` is false, `open()` returns before `ui` is assigned, so the next line in the test calls `idle()` through an empty pointer. If the window is there but the UI cannot be instantiated, `ui` points to an `Lv2UiHost` whose handle or idle interface is null, and `idle()` probably calls through that interface. Either way the process is likely to crash right after the useful message, and the remaining tests in the same binary do not run.

Take a machine without a usable X display as the example. `X11HostWindow` then probably has window id 0, so `isOpen()` is false. Under the present lines the first test records the failed assertion and then dereferences the null `ui`. Under the new lines `open()` returns an assertion failure saying that the test's own window did not open, `ASSERT_TRUE (open())` in the test body reports it, and the test returns before it touches `ui`.

I could keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` keeps the message, including `ui->getError()`, and lets me mark the helper `[[nodiscard]]`, so that the compiler warns about a bare `open();`. A plain `bool` would lose the error text, which is the most useful thing to have when a UI does not load.

`applyToPorts` has a quieter form of the same problem. It goes through every event and every entry of `index`, and calls `setControl` where the kind is a write and the port matches. A write whose port matches no entry simply falls through the loops, and the `bool` from `setControl`, which is false when there is no such port, is thrown away. The helper therefore cannot tell its caller that a value never reached a port.

Suppose that `index` holds ports 4, 5 and 6 and the UI sends a write of 0.8 to port 9. Today nothing is set and the test runs the next block as if the host had applied everything. With the change, the helper returns a failure that names port 9, and the test stops before that block. The preceding `EXPECT_EQ` on the events already marks such a test as failed, but it is not fatal, so the steps after it still run on ports that were never moved and can add misleading failures of their own.

I look up the target with `std::find_if` over `index` instead of keeping the inner loop and adding a flag. Each event needs one answer, either the matching entry or none, and the comparison with `index.end()` says that directly. This needs `<algorithm>`. I also include `<memory>`, because the fixture already uses `std::make_unique` and I am about to rely on `std::unique_ptr` for one more thing.

Events of the kinds `grab` and `release` need care. `applyToPorts` ignores them today, and that is right for its purpose, since a touch carries no value for a port. I keep skipping them rather than treating them as errors. Whether unexpected touches appear is decided by the comparison with `writes (0.8f, 1.0f, sinner)`, which would not be equal if any were among the events. An empty list still counts as success in the helper, and the same comparison catches it.

Once `open()` can really end the second test, the saved state becomes a concern. `saveState()` returns a `LilvState*` that the caller must free, and the test calls `lilv_state_free` by hand only after `restoreState`. An early return at `ASSERT_TRUE (open())` would leak it, and a leak checker would add noise to a report that should show one cause. I therefore hold the state in a `std::unique_ptr` with a small deleter that calls `lilv_state_free`.

On the normal path the state now lives until the end of the test instead of being freed directly after the restore. It is declared after `source`, so it is destroyed before that instance, and the instance under test only receives the pointer for the duration of `restoreState`. I see no reason for the longer lifetime to matter, and it is simpler than an extra scope or an explicit `reset()`.

The last check in the restore test is also narrower than the case it closes. It reads back only `drive` and expects 0.8, although the restored state also has `bypass` at 1 and `type` at `sinner`, which is 6/24 or 0.25. If the value for `type` were lost on its way into the port, nothing at the end would say so. I add the same read for the other two ports. Exact float comparison is fine here, because the events are already compared exactly with these values and the helper passes them on unchanged.

What the tests should pin down is therefore that the three written values are in the ports after the run and that the UI has written nothing more. The expectations on the events stay as they are, and so does the order of restoring, idling, applying and running. On a machine where the window opens and the UI writes to its three ports, the tests take the same steps as before, with two more reads at the end. The failure paths are best checked by hand, for instance by running without a display, since a test that provokes them would have to break the fixture itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -16,6 +18,13 @@
 using PortEvent = tarvo::test::Lv2UiHost::PortEvent;
 using Events = std::vector<PortEvent>;
 constexpr float sinner = 6.0f / 24.0f;
+
+/** Frees a saved state at the end of the test, also when an assertion ends it early. */
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
 
 class Lv2UiPortWrites : public ::testing::Test
 {
@@ -34,12 +43,18 @@
         }
     }
 
-    /** Opens the window in a window of the test's, as a host does. */
-    void open()
+    /** Opens the window in a window of the test's, as a host does. The test asserts the result: a fatal
+        assertion in here would end only this function, and the test would go on without a window. */
+    [[nodiscard]] ::testing::AssertionResult open()
     {
-        ASSERT_TRUE (window.isOpen());
+        if (! window.isOpen())
+            return ::testing::AssertionFailure() << "the test's own window did not open";
+
         ui = std::make_unique<tarvo::test::Lv2UiHost> (world, plugin, instance, window.getId());
-        ASSERT_TRUE (ui->isOpen()) << ui->getError();
+        if (! ui->isOpen())
+            return ::testing::AssertionFailure() << "the plug-in's window did not open: " << ui->getError();
+
+        return ::testing::AssertionSuccess();
     }
 
     Events writes (float drive, float bypass, float type)
@@ -49,13 +64,26 @@
                  { PortEvent::Kind::write, index.at (TYPE), type } };
     }
 
-    /** What a host does with the UI's writes: each value into its port, for the next run. */
-    void applyToPorts (const Events& events)
+    /** What a host does with the UI's writes: each value into its port, for the next run. Fails at the first
+        write that reaches no port of a parameter; grabs and releases carry no value and are skipped. */
+    [[nodiscard]] ::testing::AssertionResult applyToPorts (const Events& events)
     {
         for (const auto& event : events)
-            for (const auto& [symbol, port] : index)
-                if (event.kind == PortEvent::Kind::write && event.port == port)
-                    instance.setControl (symbol.toRawUTF8(), event.value);
+        {
+            if (event.kind != PortEvent::Kind::write)
+                continue;
+
+            const auto target = std::find_if (index.begin(), index.end(),
+                                              [&event] (const auto& entry) { return entry.second == event.port; });
+            if (target == index.end())
+                return ::testing::AssertionFailure()
+                       << "the UI wrote " << event.value << " to port " << event.port << ", which is no parameter's";
+
+            if (! instance.setControl (target->first.toRawUTF8(), event.value))
+                return ::testing::AssertionFailure() << "the instance has no control port " << target->first;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     tarvo::test::Lv2World world{ juce::File (TARVO_LV2_BUNDLE) };
@@ -71,7 +99,7 @@
 {
     ASSERT_TRUE (instance.setControl ("drive", 0.5f));
     instance.runBlock (64);
-    open();
+    ASSERT_TRUE (open());
 
     ui->idle();
     EXPECT_EQ (ui->takePortEvents(), writes (0.5f, 0.0f, 1.0f / 24.0f));
@@ -95,24 +123,25 @@
     ASSERT_TRUE (source.setControl ("bypass", 1.0f));
     ASSERT_TRUE (source.setControl ("type", sinner));
     source.runBlock (64);
-    auto* state = source.saveState();
-    ASSERT_NE (state, nullptr);
+    const StatePtr state (source.saveState());
+    ASSERT_NE (state.get(), nullptr);
 
-    open();
+    ASSERT_TRUE (open());
     ui->idle();
     ui->takePortEvents();
 
     // A host that restores only the plug-in's state (no port values) learns the values from the window.
-    instance.restoreState (state);
-    lilv_state_free (state);
+    instance.restoreState (state.get());
     ui->idle();
     const auto events = ui->takePortEvents();
     EXPECT_EQ (events, writes (0.8f, 1.0f, sinner));
 
     // The host moves its ports to the written values; the run that applies them writes nothing back.
-    applyToPorts (events);
+    ASSERT_TRUE (applyToPorts (events));
     instance.runBlock (64);
     ui->idle();
     EXPECT_EQ (ui->takePortEvents(), Events{});
     EXPECT_EQ (instance.getControl ("drive"), 0.8f);
+    EXPECT_EQ (instance.getControl ("bypass"), 1.0f);
+    EXPECT_EQ (instance.getControl ("type"), sinner);
 }
